Tidy how the network built-ins find what their arguments name. The packet, raw, broadcast and UDP sends each fetch the buffer argument and the size argument after it by hand, with their own pair of output variables, and the connect calls and network_set_config each repeat the same slot test for a socket that is not a server's. Have each of these rules stated once, so that a later correction cannot miss a copy. Results and report texts must stay as they are; the reading order of the buffer and size arguments, open today, may become fixed.

The handlers that send bytes all need the same thing from the script: a buffer argument and, directly after it, a size argument. Send reads them at indices 1 and 2, F_NetworkSendBroadcast at 2 and 3, and SendUDP at 3 and 4. Each one declares an uninitialised data pointer and an uninitialised length, calls OBGI32 and OBGR itself, and passes the two addresses to BufferBytes. The clamping already lives in one place, but the knowledge that the size follows the buffer is written three times.

The second repetition is the slot test. Connect calls Network_Slot and then evaluates slot && slot->inUse ? slot->socket : nullptr, and the branch of F_NetworkSetConfig that handles parameter 4 and the reliable flag does exactly the same. Only the copy in Connect has a comment on why both tests are needed. A reader of the other copy has to work that out again, and could easily take it for a roundabout way of calling Network_SlotSocket.

That replacement would be wrong, and this decides the shape of the second helper. Network_SlotSocket also returns the listener of a server when the number names a server, which suits the sends but not a connect or a change of the linger setting. Therefore I do not switch these two callers to it. I add PlainSocket, which keeps the present expression, and its comment states the difference from Network_SlotSocket.

For the sends I replace BufferBytes with ReadSendBytes, which takes args and the index of the buffer argument and fills a small SendBytes struct. I could keep BufferBytes and put a thin wrapper around it, but then no handler would call BufferBytes directly, and the extra layer would serve nothing. The struct replaces the two loose locals in each handler, and its members start as null and 0, so no uninitialised pointer is left in the three callers.

I also consider letting ReadSendBytes look up the socket and set the result, since each send starts with a socket as well. The handlers differ too much for that. Send and SendUDP return quietly for a missing buffer, while F_NetworkSendBroadcast reports "Illegal Buffer ID", and SendUDP needs the slot number for Rely_Send. A helper covering all of this would need flags, so it returns only true or false, and each handler keeps its own answer to false.

One detail inside the helper needs care. Today both arguments are converted before BufferBytes runs, because they are arguments of that call. A size of a kind that OBGR does not accept therefore raises its error even when the buffer index names nothing. If I wrote the helper as a lookup followed by a late OBGR, that error would disappear for a missing buffer. So ReadSendBytes reads the number and the size first and calls Buffer_Get afterwards, and a comment gives the reason.

The order between those two reads does change in one respect. The language leaves the evaluation order of function arguments open, so at present either conversion may come first when both values are of a wrong kind. With two separate statements the buffer index is always converted before the size. The same messages are raised in both cases, and only their relative order becomes fixed, which I regard as an improvement.

The order around the helper must also hold. In Send and SendUDP the test for a missing socket stands to the left of the buffer call in the same condition, so without a socket the buffer arguments are not read. I keep that short circuit. In F_NetworkSendBroadcast the port at index 1 is read only after the buffer has been accepted, because it is an argument of SendBroadcast, and that stays so.

Take a broadcast with a size of 500 on a 32-byte buffer. Under the present lines BufferBytes clamps 500 to 32, SendBroadcast receives 32 bytes, and an answer of 0 becomes 32 for the script. Under the new lines bytes.length is 32 through the same std::clamp, and the result is again 32. A size of -5 gives a length of 0 and still returns true, so the empty send reaches the socket before and after.

For the slot test, take a number whose slot is in use by a server and holds no socket of its own. In Connect the present expression gives the null slot->socket, and the script gets -1. PlainSocket gives the same null, so the result is -1 again. In F_NetworkSetConfig the same number returns early and, according to the comment there, leaves the result at 0. A number outside the table makes Network_Slot return null, which the first half of the condition still catches.

The comments have to move with the code. The sentence about CreateServer filling just the server of a slot belongs beside the test, so it goes into PlainSocket, and Connect keeps a short remark about what cannot connect. The old warning that callers must not read the outputs after false rested on uninitialised locals. It now says that the struct is left untouched on failure, which is what the new code does.

A test should pin down what the two helpers must not alter. For the sends, that means a size above the buffer's size, a negative size, a missing buffer for the quiet variants and for the broadcast report, and a wrongly typed size together with a missing buffer. For the slot lookup, it means network_connect and network_set_config with a server's number, giving -1 and 0. The helper reads one argument past the index it is given, but a short call is padded with undefined values up to the registered count, so the read probably stays within the arguments as it does today.

@@ -26,21 +26,42 @@
 // report alone does not end the call.
 const char kBluetooth[] = "Error: Bluetooth not yet implemented";
 
-// The bytes of a script buffer a send may take: the first size bytes, within the buffer.
-bool BufferBytes(int32_t index, double size, const uint8_t** data, size_t* length)
-{
-    IBuffer* buffer = Buffer_Get(index);
+// The bytes of a script buffer that one send hands to its socket.
+struct SendBytes {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Reads the buffer argument at index and the size argument right after it: the first size bytes,
+// within the buffer. False when the buffer argument names no buffer.
+bool ReadSendBytes(RValue* args, int index, SendBytes* bytes)
+{
+    // Both arguments are read before the lookup, so a size of a wrong kind raises its error even
+    // when there is no buffer.
+    const int32_t number = OBGI32(args, index);
+    const double size = OBGR(args, index + 1);
+    IBuffer* buffer = Buffer_Get(number);
     if (!buffer)
         return false;
     // A negative buffer size counts as 0, because std::clamp needs its upper bound to be no less
     // than its lower one. With a buffer of 100 bytes, a size of 250 gives 100, -5 gives 0 and 12.7
     // is cut to 12.
     const double limit = double(std::max(buffer->Size(), 0));
-    *data = buffer->Data();
-    *length = size_t(std::clamp(size, 0.0, limit));
-    // A length of 0 is still a success, so an empty send goes on to the socket. The two outputs
-    // are written on this path alone, and callers must not read them after false.
+    bytes->data = buffer->Data();
+    bytes->length = size_t(std::clamp(size, 0.0, limit));
+    // A length of 0 is still a success, so an empty send goes on to the socket. The struct is
+    // written on this path alone; after false it is untouched.
     return true;
+}
+
+// The socket a slot holds itself, or null. Network_SlotSocket also gives the listener of a server,
+// which suits the sends but must not be connected or configured through these calls.
+obSocket* PlainSocket(int32_t number)
+{
+    const SocketSlot* slot = Network_Slot(number);
+    // CreateServer fills just the server of a slot, so a slot in use need not hold a socket, and
+    // both are tested.
+    return slot && slot->inUse ? slot->socket : nullptr;
 }
 
 // A script socket of the type in the lowest free slot (null after the report when none is free).
@@ -156,11 +177,8 @@
     }
     const ArgText host(args, 1);
     const int32_t port = OBGI32(args, 2);
-    // A number naming no socket cannot connect.
-    SocketSlot* slot = Network_Slot(number);
-    // CreateServer fills just the server of a slot, so a slot in use need not hold a socket, and
-    // both are tested.
-    obSocket* socket = slot && slot->inUse ? slot->socket : nullptr;
+    // A number naming no socket cannot connect, and neither can the number of a server.
+    obSocket* socket = PlainSocket(number);
     if (!socket) {
         RValue_SetReal(&result, -1);
         return;
@@ -177,11 +195,11 @@
 {
     RValue_SetReal(&result, -1);
     obSocket* socket = Network_SlotSocket(OBGI32(args, 0));
-    const uint8_t* data;
-    size_t length;
-    if (!socket || !BufferBytes(OBGI32(args, 1), OBGR(args, 2), &data, &length))
-        return;
-    const int64_t sent = framed ? socket->SendPacket(data, length) : socket->SendRaw(data, length);
+    SendBytes bytes;
+    if (!socket || !ReadSendBytes(args, 1, &bytes))
+        return;
+    const int64_t sent = framed ? socket->SendPacket(bytes.data, bytes.length)
+                                : socket->SendRaw(bytes.data, bytes.length);
     RValue_SetReal(&result, double(sent));
 }
 
@@ -194,18 +212,17 @@
     obSocket* socket = Network_SlotSocket(OBGI32(args, 0));
     if (!socket)
         return;
-    const uint8_t* data;
-    size_t length;
+    SendBytes bytes;
     // Unlike the other sends, a bad buffer is reported here; a missing socket still gives a quiet
     // -1.
-    if (!BufferBytes(OBGI32(args, 2), OBGR(args, 3), &data, &length)) {
+    if (!ReadSendBytes(args, 2, &bytes)) {
         RuntimeError_Report("Illegal Buffer ID", false);
         return;
     }
-    const int r = socket->SendBroadcast(OBGI32(args, 1), data, length);
+    const int r = socket->SendBroadcast(OBGI32(args, 1), bytes.data, bytes.length);
     // SendBroadcast answers 0 for success, which becomes the byte count for the script. Asking for
     // 500 bytes of a 32-byte buffer gives 32, the clamped length. Other codes pass through.
-    RValue_SetReal(&result, r == 0 ? double(length) : double(r));
+    RValue_SetReal(&result, r == 0 ? double(bytes.length) : double(r));
 }
 
 void SendUDP(RValue& result, RValue* args, bool framed)
@@ -215,17 +232,16 @@
     obSocket* socket = Network_SlotSocket(number);
     const ArgText host(args, 1);
     const int32_t port = OBGI32(args, 2);
-    const uint8_t* data;
-    size_t length;
-    if (!socket || !BufferBytes(OBGI32(args, 3), OBGR(args, 4), &data, &length))
+    SendBytes bytes;
+    if (!socket || !ReadSendBytes(args, 3, &bytes))
         return;
     // Only framed sends on a socket marked by network_set_config take this path. Rely_Send wants
     // the slot number, not the socket pointer, so the number is kept from the start.
     if (framed && socket->reliable) {
-        RValue_SetReal(&result, double(Rely_Send(number, host.c_str(), port, data, length)));
-        return;
-    }
-    RValue_SetReal(&result, double(socket->SendPacketTo(host.c_str(), port, data, length, framed)));
+        RValue_SetReal(&result, double(Rely_Send(number, host.c_str(), port, bytes.data, bytes.length)));
+        return;
+    }
+    RValue_SetReal(&result, double(socket->SendPacketTo(host.c_str(), port, bytes.data, bytes.length, framed)));
 }
 
 void F_NetworkSendUDP(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendUDP(result, args, true); }
@@ -274,8 +290,7 @@
     // 2 turns reliable sending on for the socket and 3 turns it off, both leaving the result at 0.
     // 4 returns what SetLingerReset gives. A number without a socket also leaves 0.
     case 4: {
-        SocketSlot* slot = Network_Slot(OBGI32(args, 1));
-        obSocket* socket = slot && slot->inUse ? slot->socket : nullptr;
+        obSocket* socket = PlainSocket(OBGI32(args, 1));
         if (!socket)
             return;
         if (parameter == 4)
